A recommendation reply can contain an element whose image key is present but holds null, a number or an empty string. Such an element can never be shown as a banner, yet it uses up the record budget, starts picture downloads for its actions and takes the place of a banner held under the same id. Proper banners later in the reply can be dropped because of it. Elements that cannot be shown should cost nothing, like those without an image key. They should also stay out of the ignored-records count, even after the budget is spent.

The loop in recoverRecommendActionDataFromJsonString decides whether an element is a banner by asking whether the object contains NET_SUBJECT_RECOMMEND_IMAGE. That test only says that the key exists. ReplyJson::text gives the empty text for anything that is not a JSON string, so null, a number and an empty string all pass the test and leave banner->image empty.

What happens to such a banner is settled much later. downloadRecommendSubjectImage reads the held image into url and returns when url is empty, so the banner is never announced to the page. By then the loop has already done all the expensive work for it: its actions are read, and by the comment above the budget each action starts two picture requests. The banner is also held, and records is raised once more for it.

The budget makes this visible to the user. Suppose asked is 3, and the reply holds a first banner with an empty image and two actions, followed by a second banner with a proper image URL and no actions. Today the two actions bring records to 2 and the banner itself brings it to 3. The second banner then meets records >= asked, is counted in ignored and is skipped. The page gets no banner at all from a reply that contains a good one.

With the check made on the image text, the first element is passed over while records is still 0. The second banner is built, held and downloaded, and records ends at 1. ignored stays at 0, which is right, because nothing usable was left out.

Holding has a second effect. holdBanner keeps a record under its id and replaces the one that was there. If a refreshed list contains id 7 with a null image, the good banner held under 7 from an earlier list is displaced by one that will never be announced. The unusable element therefore has to be stopped before it reaches holdBanner; stopping it inside the download step is too late.

There is a smaller fault in the order of the checks. The comparison of records with asked comes first, so once the budget is spent every remaining element raises ignored, including those that are not objects or have no image. With asked at 1 and a reply made of a good banner, the bare number 5 and an object without an image, ignored ends at 2 today, although only one banner was ever offered. If the usability check comes first, ignored ends at 0. The loop over clickForward already works in this order, since it passes over entries that are not objects before it touches records.

I want one place that answers whether an element can be shown, and the most useful answer is the image URL itself. A small helper in the anonymous namespace, bannerImageUrl, takes the JSON value and returns the URL, or the empty text when the value is not an object or its image is missing, not a string or empty. The missing key needs no separate test, because QJsonObject::value gives an undefined value for it and ReplyJson::text turns that into the empty text. The loop then has a single condition instead of two checks that between them still let a null through.

The URL that was checked should also be the one that is stored, so I pass it on instead of reading the key a second time. Filling the five fields moves into a second helper, fillBanner, which takes the object, the checked URL and the banner. numberOrMinusOne is used there exactly as before, so a missing id, order, type or forward type still gives -1. Both helpers are free functions local to this source file, so the class declaration does not change.

An obvious alternative is to leave the loop alone and announce banners with an empty image from downloadRecommendSubjectImage. I reject it because the page would receive a banner with nothing to draw, and because elements without the key are already treated as unusable. A null image means the same thing to the user as an absent one, so both should be handled alike. Giving the budget back after a failed download step is no better: the action pictures would already have been requested by then.

I also considered rejecting URLs that isFetchableUrl refuses, since that function is available from LocalFileName.h. That would be a different decision, because today a banner with a non-empty image text does get past the empty check in downloadRecommendSubjectImage. The fault here concerns elements with no image text at all, so any non-empty string continues to be accepted.

The shared budget itself stays as it is. Actions and held banners still draw on the same number, an action past the budget is still counted as ignored, and its banner is still held with the actions that fit. The only difference is which elements are allowed to draw on the budget. The empty check in downloadRecommendSubjectImage also stays, because that function reads its URL from the held state and the check costs nothing. Its comment should now say that a banner from a list reply always has a URL at that point.

Callers see few differences. A reply made only of proper banners gives the same banners in the same order with the same fields. A reply with empty images can now announce banners that were previously pushed out, and it no longer starts picture requests for the actions of the unusable ones. The number passed to logIgnoredRecords can be lower, because it now counts only usable banners and actions past the budget. Request ids may also advance less, since nextRequestId is not called for those actions.

A test should feed a reply with asked at 3 in which an element with an empty image and two actions comes before a good banner, and expect sigAddRecommendAction for exactly one banner, the good one. The same reply with null and with a number as the image should give the same result. Another case should send a good banner for one id, then a second list with a null image for that id, and check that no second banner is announced and that the first is still the one held. It is also worth keeping a case where a good banner with two actions fills a budget of 3 and the next good banner is ignored, because that rule must not move.

@@ -20,6 +20,27 @@
     return object.contains(key) ? ReplyJson::number(object.value(key)) : -1;
 }
 
+// The picture URL of one element of the banner list. The empty text means that the element
+// cannot be shown as a banner: it is no object, or its image is missing, no JSON string or
+// empty.
+QString bannerImageUrl(const QJsonValue& element)
+{
+    if (!element.isObject())
+        return QString();
+    return ReplyJson::text(element.toObject().value(NET_SUBJECT_RECOMMEND_IMAGE));
+}
+
+// Fills the banner's own fields from its object; imageUrl is what bannerImageUrl gave for it.
+// The topic's actions are not read here.
+void fillBanner(const QJsonObject& object, const QString& imageUrl, RecommendActItemData& banner)
+{
+    banner.recommendId = numberOrMinusOne(object, NET_SUBJECT_RECOMMEND_ID);
+    banner.recommendOrder = numberOrMinusOne(object, NET_SUBJECT_RECOMMEND_ORDER);
+    banner.recommendType = numberOrMinusOne(object, NET_SUBJECT_RECOMMEND_TYPE);
+    banner.recommendForwardType = numberOrMinusOne(object, NET_SUBJECT_RECOMMEND_FORWARD_TYPE);
+    banner.image = imageUrl;
+}
+
 } // namespace
 
 void HttpTransfer::handleRecommendListData(int nRequestID)
@@ -39,7 +60,9 @@
 
 // Banners and their actions share one budget of asked records: each action adds one, and each held
 // banner adds one more. With 3 asked, a banner with two actions reaches 3, and every later banner
-// is counted as ignored.
+// is counted as ignored. Elements that cannot be shown as banners (bannerImageUrl gives no URL)
+// stay outside the budget: they add nothing to it, start no picture request, replace no held
+// banner and are never counted as ignored.
 void HttpTransfer::recoverRecommendActionDataFromJsonString(const QJsonObject& reply, int nRequestID)
 {
     const QJsonValue models = reply.value(NET_MODELS);
@@ -47,25 +70,21 @@
         return;
     // Banners and their actions count together: each action starts two picture requests.
     const int asked = askedRecords(nRequestID);
-    int ignored = 0;
+    int ignored = 0; // usable banners and actions past the budget
     int records = 0;
     for (const QJsonValue& element : models.toArray()) {
+        // Checked before the budget and before anything is built: a banner without a picture
+        // URL is never announced, so it must not cost the banners after it their place.
+        const QString imageUrl = bannerImageUrl(element);
+        if (imageUrl.isEmpty())
+            continue;
         if (records >= asked) {
             ++ignored;
             continue;
         }
-        // Non-object elements and elements without an image are skipped without using the budget.
-        if (!element.isObject())
-            continue;
         const QJsonObject object = element.toObject();
-        if (!object.contains(NET_SUBJECT_RECOMMEND_IMAGE))
-            continue;
         auto* banner = new RecommendActItemData;
-        banner->recommendId = numberOrMinusOne(object, NET_SUBJECT_RECOMMEND_ID);
-        banner->recommendOrder = numberOrMinusOne(object, NET_SUBJECT_RECOMMEND_ORDER);
-        banner->recommendType = numberOrMinusOne(object, NET_SUBJECT_RECOMMEND_TYPE);
-        banner->recommendForwardType = numberOrMinusOne(object, NET_SUBJECT_RECOMMEND_FORWARD_TYPE);
-        banner->image = ReplyJson::text(object.value(NET_SUBJECT_RECOMMEND_IMAGE));
+        fillBanner(object, imageUrl, *banner);
 
         // The topic's actions are filled in before the banner is announced: once announced
         // it belongs to the page.
@@ -74,8 +93,8 @@
             for (const QJsonValue& entry : forward.toArray()) {
                 if (!entry.isObject())
                     continue;
-                // An action past the budget is counted as ignored, but its banner is still held
-                // with the actions that fit.
+                // As with the banners, only a usable entry counts. An action past the budget is
+                // counted as ignored, but its banner is still held with the actions that fit.
                 if (++records > asked) {
                     ++ignored;
                     continue;
@@ -90,7 +109,8 @@
             }
         }
         // downloadRecommendSubjectImage finds the banner by id and reads its URL from the held
-        // state, so the banner is held first.
+        // state, so the banner is held first. Holding replaces the banner kept under the same
+        // id, which is why only a banner with a picture URL may get this far.
         holdBanner(banner);
         downloadRecommendSubjectImage(banner->recommendId);
         ++records;
@@ -103,7 +123,9 @@
     RecommendActItemData* banner = m_mapRecommendItems.value(nRecommendID, nullptr);
     if (!banner)
         return;
-    // The held image starts as the URL and is replaced by the local path below.
+    // The held image starts as the URL and is replaced by the local path below. A banner of a
+    // list reply always has a URL here (see bannerImageUrl); without one, nothing is fetched or
+    // announced.
     HeldRecord& held = m_mapRecommendStates[nRecommendID];
     const QString url = held.image;
     if (url.isEmpty())
